The elliptic-arc cases in the ellipse chord test reuse one ellipse, but each resets the chords and parameters in its own way, and the huge-parameter case does not clear the chords at all. Make every such case start from a clean, fully stated span, with the same expectations.

The test keeps one `OutlineLists` and changes `EllipseEnts[0]` between cases. The arc through parameter 0 clears `LineEnts`, then assigns `kaisi` and `owari`. The equal-parameter case clears `LineEnts` but assigns only `owari`, copying whatever `kaisi` the previous case left. The huge-parameter case assigns both and skips the clear, because the check just before it expects an empty list. The three setups do the same job, yet each has to be read against the one before it to know the actual state.

The skipped clear has a practical cost. `EXPECT_TRUE` does not stop the test, so if the equal-parameter case ever produced chords, they would still be in `LineEnts` when the huge-parameter case checks for emptiness. One fault would then show up as two failures, and the second would point at the wrong case. I put the clear and both assignments into a local lambda, `restart`, that takes the two parameters. A lambda is enough because only this test changes an ellipse in place. Building a new ellipse for each case would mean repeating or moving its centre, axis and ratio, which these cases do not vary.

I leave the `EllipsesToLines` call out of `restart`. The first arc case calls `TessellationSize` after the parameters are set and before any chords are made, and that count is meant to be taken before the work. Running it on a list that already holds chords would probably change the result from the expected 20. The division angle 10 and the tolerance 1e-9 therefore stay at each call.

The inputs keep their values. The first arc case still runs from `3 * kHalfPi` to `kHalfPi` and expects 18 chords. For the equal-parameter case, `owari` is copied from a `kaisi` of `3 * kHalfPi` today; with `restart(3 * kHalfPi, 3 * kHalfPi)` both fields receive the same double, so they still compare equal. The last case still uses 1e300 and 2e300, and its additional clear does nothing while the preceding check holds. The existing expectations already pin all of this down, so no new test is needed.

@@ -110,11 +110,15 @@
   // Q(t) = centre + (R cos t, q R sin t) for this orientation.
   EXPECT_NEAR(lists.LineEnts[8].ed.x, 10 + 4 * std::cos(DegToRad(90)), 1e-12);
   EXPECT_NEAR(lists.LineEnts[8].ed.y, 2, 1e-12);
+  // Drops the chords and sets the same ellipse to run between other parameters.
+  const auto restart = [&lists](double kaisi, double owari) {
+    lists.LineEnts.clear();
+    lists.EllipseEnts[0].kaisi = kaisi;
+    lists.EllipseEnts[0].owari = owari;
+  };
   // An elliptic arc whose end parameter is the smaller runs through the parameter 0: from
   // 3 pi / 2 to pi / 2, the half right of the minor axis, in 18 chords.
-  lists.LineEnts.clear();
-  lists.EllipseEnts[0].kaisi = 3 * kHalfPi;
-  lists.EllipseEnts[0].owari = kHalfPi;
+  restart(3 * kHalfPi, kHalfPi);
   EXPECT_NEAR(TessellationSize(lists, 10), 20, 1e-9);
   EllipsesToLines(lists, 10, 1e-9);
   ASSERT_EQ(lists.LineEnts.size(), 18u);
@@ -123,13 +127,11 @@
   EXPECT_NEAR(lists.LineEnts[17].ed.y, 2, 1e-12);
   for (const TLineEnt& s : lists.LineEnts) EXPECT_GE(s.st.x, 10 - 1e-12);
   // One whose end parameter is its start gives nothing.
-  lists.LineEnts.clear();
-  lists.EllipseEnts[0].owari = lists.EllipseEnts[0].kaisi;
+  restart(3 * kHalfPi, 3 * kHalfPi);
   EllipsesToLines(lists, 10, 1e-9);
   EXPECT_TRUE(lists.LineEnts.empty());
   // A parameter so large that the step cannot move it ends instead of looping.
-  lists.EllipseEnts[0].kaisi = 1e300;
-  lists.EllipseEnts[0].owari = 2e300;
+  restart(1e300, 2e300);
   EllipsesToLines(lists, 10, 1e-9);
   EXPECT_TRUE(lists.LineEnts.empty());
 }
